When the manifest inspection finds fault with a host manifest, most of its messages say what was expected but not what is there. A person reading that the manifest does not name the host, does not allow the extension, cannot be read or is not a JSON object must open the file to learn why. The messages for a wrong name, type, host path or allowed caller, and for an unreadable or unparsable manifest, should end with what was found instead, with long values shortened. Keep the present wording in front, and the kinds and order of the findings as they are.

The inspection exists so that a person can learn why a browser does not start the host. The kinds of finding are precise enough for a program, but the messages stop halfway. For a wrong name, `checkContent` says only that the manifest does not name the host `com.ovra.app`. It does not say whether `name` is absent, is a list, or differs by one letter, although it has just looked the value up and thrown it away.

The same holds for the other checks. The `wrongType` message does not give the type that was read. The `hostNotAbsolute` message is the same for a missing `path` and for a relative one, since both satisfy the one condition. The `hostNotExecutable` message does quote the path, but it does not separate a host that was deleted from one that lost its execute permission. Those two need different remedies.

The caller check is where this matters most. `listHolds` demands an exact entry in a list, so an origin without its final slash fails, and so does a single string in place of the list. Both produce a message that quotes the wanted origin but does not say what the manifest holds instead. A person who opens the manifest and sees the right identity there will probably conclude that the inspection is wrong.

Two of the three failures that come before the content checks are just as terse. The `bytes` value is empty when the size is unknown, when it exceeds `kMaxManifestBytes`, or when the read itself fails, and all three end in "cannot be read". A parse failure ends in "is not a JSON object", whether the file is empty, holds a list, or has a syntax error after the opening brace.

I want each of these messages to keep its present text and to continue after a semicolon with what was found. Keeping the present text as a prefix matters because a test or a caller may search for those phrases. I have not checked whether anything compares a whole message for equality. That should be checked, because such a comparison would have to follow the longer text. `Finding` keeps its three fields and `Kind` keeps its values, so code that switches on the kind is unaffected.

The alternative is to split the kinds, for example one for an oversized manifest and another for a folder in its place. That would change a public enum and force every switch over it to follow, for a difference that only a person needs. `ManifestFinding` already has `message` for exactly that purpose, so the detail belongs there.

For the members, one function, `describeMember`, can serve all four checks. It takes the object and the key and covers the three possible cases: no entry, a string, or a list of strings. The wording of the first case needs care. `readStringMembers` leaves out any member whose value is neither a string nor a list of strings, so `"path": 5` looks exactly like an absent `path`. The message therefore says that the member is missing or neither a string nor a list of strings, rather than claiming that it is absent.

Take a manifest at `/m.json` whose `name` is `com.ovra.App`. The present lines give: the host manifest "/m.json" does not name the host "com.ovra.app". The new lines give the same sentence followed by: ; its "name" is the string "com.ovra.App". The capital letter is now in front of the reader. If `allowed_origins` is a plain string, the ending says "is the string", which shows that the form is wrong even when the text inside is right.

Quoting values from the file raises the question of length. A manifest may hold up to 1048576 bytes, and a single value could take up nearly all of them. I cap a quoted value at 120 bytes and give its full length in bytes after it. An origin made of `chrome-extension://`, 32 letters and a slash is 52 bytes, so any normal caller fits whole. The cut moves back to the start of a UTF-8 character, so that a message never ends a value in half a letter. Lists show their first three entries and then the number that remain.

For the host file, `whyNotExecutable` asks the file system the same questions that the search for a manifest asks: a known size means a regular file, and a successful listing means a folder. If a size is known and `isExecutableFile` has just said no, the user lacks the right to execute the file. Otherwise the path leads to a folder, or no regular file is found there. I keep that last wording cautious, because `fileSize` is also empty when the path cannot be queried. These calls go through `platform::fileSystem()`, so a test with its own file system still controls the answers.

For an unreadable manifest, the size that decided whether to read is still at hand, so the explanation can follow from it. A file of 1048577 bytes currently gives only "cannot be read". With the new lines that text continues with: ; it holds 1048577 bytes, more than the 1048576 allowed. A file of exactly 1048576 bytes passes the size condition, so if it still ends here, the message says that opening or reading it fails. The comparison in `whyUnreadable` is the exact opposite of the one that guards the read, and the two must stay that way.

For text that does not parse, I considered appending what the caught exception says. The handler catches any `std::exception`, though, so the text could be something like an allocation failure, and I would be putting wording into a user's message that this code does not control. Looking at the first character that is not white space is enough to separate an empty file, a file that does not begin with an opening brace, and a file that begins like an object but cannot be parsed. A file that starts with a byte order mark falls into the second group, which is true and a useful hint.

I leave the `notThisHost` message alone, because it already quotes both paths. The conditions and their order also stay as they are: a relative path still yields only `hostNotAbsolute`, and the name and type are still checked first. The extra queries run only after a check has failed, so a sound manifest costs no more than it does today.

A test should pin down the endings one by one: a missing member, a string where a list belongs, an empty list, and a list of four entries that reports one more. It should cover a value of 120 bytes, which appears whole, and one of 121 bytes, which is shortened, including a multi-byte character across the cut. For the files, it should cover a folder at the manifest's place, a size one byte over the limit, a failing read, and a host that is absent, a folder or not executable. Each case should also assert the kind, so that the wording cannot drift away from the classification.

@@ -5,10 +5,16 @@
  * failed check. An earlier failure (missing, unreadable, not an object) returns at once with that
  * single finding. inspectHostManifest builds the list of places: the user's manifest first, then
  * the layout's system folders for that browser.
+ *
+ * A finding's message first says what is wrong. Except for missing and notThisHost, it then says,
+ * after a semicolon, what was found instead, so that a person need not open the file to learn why.
  */
 #include "setup/internal/manifest_inspection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "json/string_members.h"
@@ -25,7 +31,20 @@
 // A manifest is a few hundred bytes; anything this large is not one of ours.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 
+// How much of a manifest's own text a message repeats: bytes of one value, entries of one list.
+constexpr std::size_t kMaxShownBytes = 120;
+constexpr std::size_t kMaxShownEntries = 3;
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `text` quoted, cut to kMaxShownBytes at most when it is longer and then followed by its length.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return quoted(text);
+  std::size_t end = kMaxShownBytes;
+  // Never cut within a UTF-8 character: step back while the first byte left out continues one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // A member's text, absent when the key is missing or holds something other than a string, such as
 // a list; a comparison against an expected text then fails.
@@ -37,6 +56,22 @@
   return *text;
 }
 
+// What the manifest holds under `key`, as the end of a message. The parser leaves out members that
+// are neither strings nor lists of strings, so those cannot be told from missing ones.
+std::string describeMember(const json::StringMembers& object, std::string_view key) {
+  const std::string member = "its " + quoted(std::string(key));
+  const auto found = object.find(key);
+  if (found == object.end()) return member + " is missing or neither a string nor a list of strings";
+  if (const auto* text = std::get_if<std::string>(&found->second)) return member + " is the string " + excerpt(*text);
+  const auto& list = std::get<std::vector<std::string>>(found->second);
+  if (list.empty()) return member + " is an empty list";
+  const std::size_t shown = std::min(list.size(), kMaxShownEntries);
+  std::string described = member + " is the list ";
+  for (std::size_t i = 0; i < shown; ++i) described += (i == 0 ? "" : ", ") + excerpt(list[i]);
+  if (list.size() > shown) described += " and " + std::to_string(list.size() - shown) + " more";
+  return described;
+}
+
 // True only when the key holds a list of strings containing `wanted` exactly; a single string in
 // place of a list does not count.
 bool listHolds(const json::StringMembers& object, std::string_view key, std::string_view wanted) {
@@ -46,6 +81,36 @@
   return list != nullptr && std::find(list->begin(), list->end(), wanted) != list->end();
 }
 
+// What is at `path`, for which the file system gave no size.
+std::string noRegularFile(const std::filesystem::path& path) {
+  return platform::fileSystem().listDirectory(path) ? "a folder is there instead of a file"
+                                                    : "no regular file is found there";
+}
+
+// Why `host`, which isExecutableFile has refused, cannot be started.
+std::string whyNotExecutable(const std::filesystem::path& host) {
+  if (!platform::fileSystem().fileSize(host)) return noRegularFile(host);
+  return "the file is there, but this user may not execute it";
+}
+
+// Why a manifest of this size (absent: unknown) gave no bytes.
+std::string whyUnreadable(const std::filesystem::path& manifest, const std::optional<std::uint64_t>& size) {
+  if (!size) return noRegularFile(manifest);
+  if (*size > kMaxManifestBytes) {
+    return "it holds " + std::to_string(*size) + " bytes, more than the " + std::to_string(kMaxManifestBytes) +
+           " allowed";
+  }
+  return "the file is there, but opening or reading it fails";
+}
+
+// Why the parser refused `bytes`, as far as the first character that is not white space tells.
+std::string whyNotAnObject(const std::string& bytes) {
+  const auto first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "the file is empty";
+  if (bytes[first] != '{') return "its text does not begin with \"{\"";
+  return "its text begins with \"{\" but cannot be parsed";
+}
+
 void checkContent(const std::filesystem::path& manifest, const json::StringMembers& object, bool firefox,
                   const std::optional<std::filesystem::path>& thisHost, const std::optional<std::string>& extensionID,
                   std::vector<Finding>& findings) {
@@ -55,18 +120,23 @@
   // An absent or non-string name compares unequal to the host name, so it is reported as wrongName
   // as well.
   if (stringMember(object, "name") != BrowserExtensionSetup::hostName) {
-    add(Kind::wrongName, where + " does not name the host " + quoted(std::string(BrowserExtensionSetup::hostName)));
-  }
-  if (stringMember(object, "type") != "stdio") add(Kind::wrongType, where + " does not say \"type\": \"stdio\"");
+    add(Kind::wrongName, where + " does not name the host " + quoted(std::string(BrowserExtensionSetup::hostName)) +
+                             "; " + describeMember(object, "name"));
+  }
+  if (stringMember(object, "type") != "stdio") {
+    add(Kind::wrongType, where + " does not say \"type\": \"stdio\"; " + describeMember(object, "type"));
+  }
 
   const auto path = stringMember(object, "path");
   // The three path checks form a chain, and only the first that fails is reported: a relative path
   // is never also checked for being executable. The comparison with thisHost is textual, so an
   // equivalent path spelled differently is reported as notThisHost.
   if (!path || !std::filesystem::path(*path).is_absolute()) {
-    add(Kind::hostNotAbsolute, where + " gives no absolute host path, which the browser requires");
+    add(Kind::hostNotAbsolute,
+        where + " gives no absolute host path, which the browser requires; " + describeMember(object, "path"));
   } else if (!platform::fileSystem().isExecutableFile(*path)) {
-    add(Kind::hostNotExecutable, where + " points to " + quoted(*path) + ", which is not an executable file");
+    add(Kind::hostNotExecutable, where + " points to " + quoted(*path) + ", which is not an executable file; " +
+                                     whyNotExecutable(*path));
   } else if (thisHost && *path != thisHost->string()) {
     add(Kind::notThisHost,
         where + " points to " + quoted(*path) + ", not to this application's host " + quoted(thisHost->string()));
@@ -78,7 +148,8 @@
     if (!listHolds(object, caller->manifestKey, caller->name)) {
       add(Kind::callerNotAllowed, where + " does not allow the " + std::string(caller->kind) + " " +
                                       quoted(caller->name) +
-                                      (firefox ? "" : ", the identity in this application's Info.plist"));
+                                      (firefox ? "" : ", the identity in this application's Info.plist") + "; " +
+                                      describeMember(object, caller->manifestKey));
     }
   }
 }
@@ -119,7 +190,8 @@
   const auto bytes = size && *size <= kMaxManifestBytes ? fs.readFile(manifest, kMaxManifestBytes) : std::nullopt;
   if (!bytes) {
     inspection.findings.push_back(
-        {Kind::unreadable, manifest, "the host manifest " + quoted(manifest.string()) + " cannot be read"});
+        {Kind::unreadable, manifest,
+         "the host manifest " + quoted(manifest.string()) + " cannot be read; " + whyUnreadable(manifest, size)});
     return inspection;
   }
   json::StringMembers object;
@@ -128,7 +200,8 @@
     object = json::readStringMembers(*bytes);
   } catch (const std::exception&) {
     inspection.findings.push_back(
-        {Kind::notAnObject, manifest, "the host manifest " + quoted(manifest.string()) + " is not a JSON object"});
+        {Kind::notAnObject, manifest,
+         "the host manifest " + quoted(manifest.string()) + " is not a JSON object; " + whyNotAnObject(*bytes)});
     return inspection;
   }
   checkContent(manifest, object, firefox, thisHost, extensionID, inspection.findings);
